The schedule tests can only play two kinds of round: one that is finished the moment it starts, and one that stays open until the test finishes it by hand. Real rounds take some time, so what the schedule does over many rounds in a row is not tested when rounds run just under, exactly at or beyond their interval, nor when a probe leaves in the middle of a round. Let a test say how long a probe's rounds take, with the simulated loop ending them on time, and cover those situations. Existing checks must stay as they are.

The fixture stands in for the event loop, but only for half of what that loop does. `runUntil` moves the clock to each time that the schedule asks for and calls `run()`. The other thing a real loop delivers, the news that a round is over, has no place in simulated time. The `probe` helper takes a `busy` flag: without it the callback calls `finished()` before it returns, and with it nothing calls `finished()` until the test does.

The two extremes leave out the ordinary case. A round that takes 900 ms of a 1 s interval is still running for most of the time that the schedule is asked about other things. A round that takes 1400 ms makes the one after it late, again and again, and the lateness adds up. Two of the tests that use `busy` play one or two such steps by hand, moving the clock, calling `place->finished()` and running again. That works for a single step but becomes unwieldy for a series, and a test with fifty probes of different lengths would have to contain its own event loop.

So the length of a round belongs in the fixture. I replace the flag with an optional duration named `lasts`. Zero, named `kAtOnce`, stays the default and means that the callback itself calls `finished()`, as it does today. An empty value, named `kUntilFinished`, is the old `busy` case. Any other value makes the callback note the round together with the time at which it is to end.

I considered keeping the `bool` and adding a duration after it, but then a busy probe with a length would be a contradictory combination, and the call sites already read poorly: `probe("a", 1s, true)` says nothing about what is true. With the optional, a leftover `true` does not compile, because an integer does not convert implicitly to `std::chrono::nanoseconds`. The call with slack passes `false` in that position, so it changes as well, to `kAtOnce`.

`runUntil` then has two sources of events, the earliest end among the rounds under way and the waking asked for. It handles whichever comes first, as long as that lies within `end`. If neither does, the loop stops and the clock is set to `end` as before. When no round has a length, the list of rounds is empty, and the loop does exactly what the present condition on `wake_` does, so the tests with instant rounds follow the same path as now.

When an end and a waking fall on the same instant, I handle the end first. This matters for a round that takes exactly its interval: the probe is free at the moment when its next round is due, so that round starts on its own point. The opposite order should give the same start, since the due round would wait and then be released at the same clock time, but a fixed order makes the tests easier to reason about. A call to `finished()` can ask for a waking at a time already past, and the existing `std::max` keeps the clock from going back in that case.

Lifetime needs care. Today the callback holds a raw pointer to a heap cell, and `selves_` keeps every such cell until the fixture is gone. That is harmless while only the callback reads the cell, but a pending end outlives the callback, and a test may destroy the `Place` in between. Reading the cell then would give a dangling pointer.

I therefore let the callback own the cell through a `std::shared_ptr`, and let a pending end hold only a `std::weak_ptr`. The `Place` owns its callback, so destroying the `Place` releases the cell, and the pending end finds nothing to finish. `selves_` then has no purpose and goes. The callback is stored in a `std::function`, which needs a copyable target, and a shared pointer satisfies that. If `run()` copies the function before calling it, which it probably does because a round may destroy its own place, the copies share one cell and nothing changes.

The first new test covers rounds that fit. One probe's rounds take 900 ms and another's take the full second, both at an interval of 1 s. Running to 1 ns short of five intervals covers five grid points for each probe, wherever its offset lies, so the starts measured from the first are 0, 1, 2, 3 and 4 s for both, and nothing is counted as overloaded.

The second takes rounds of 1400 ms at the same interval. The round due at 1 s starts at 1.4 s and the one due at 2 s starts at 2.8 s, both late but within their interval. The one due at 3 s is still waiting at 4.2 s, when the 4 s point has passed too, so it is counted and the 4 s round starts. The 5 s round starts at 5.6 s. That gives five starts and one overload, which accounts for all six rounds due from 0 to 5 s. I stop exactly at 5.6 s because continuing would bring an end at 7.0 s, just as the round due at 6 s runs out of its interval, and the tests should not depend on that boundary. With the present helper, `busy` gives one start at 0 s and no second one until the test steps in, and the default gives starts on every point, so neither setting produces this series.

The third has a probe leave 100 ms into a 1500 ms round and come back at once with the same identity. The new place has no round under way, so it starts at 1 s, although the old round would have run until 1.5 s. When the clock reaches 1.5 s, the old end must not reach the new place. The starts are 0, 1 and 2 s. The test takes the first point from `Grid`, because running to `kBegin + 1s` first could already put the clock past the moment of leaving.

The fourth checks a property instead of a fixed series. Fifty probes have round lengths from 0 to 3430 ms in steps of 70 ms, all at an interval of 1 s. Between two starts of one probe there must be at least the round's length, or rounds would overlap, and at most that length plus one interval, or a round that could begin would be held back. I compute no overload count here, since some of these lengths bring ends exactly onto grid points.

I leave slack combined with long rounds out of the new tests. `Schedule` says that a place with slack may begin up to that much later than its point, but how a round that waited fits into a slack window is a separate question, and an expectation there would be a guess about `run()` rather than something already settled. `runOnceAt` also stays as it is: it plays a loop that was held up, so rounds that should have ended in the meantime are ended by the next `runUntil`.

The remaining work is small. The three tests that pass `true` pass `kUntilFinished` instead, with their steps and checks untouched. The opening comment, which says that probes finish at once unless busy, has to describe all three kinds of round. A helper that gives starts relative to the first one keeps the new expectations short enough to check by eye.

@@ -2,9 +2,10 @@
  * Tests Schedule, which starts each place's rounds on a grid of its interval whose offset depends
  * on its identity, and asks its owner through a wake callback for the time when run() is next
  * wanted. The fixture plays the event loop: it keeps a clock that only the test moves, stores the
- * time asked for, and calls run() at each asked time up to a limit. Its probes note every start
- * and report finished() at once unless busy, so the spread of starts, rounds that never overlap
- * and late rounds counted as overloaded can all be read from the list of starts. Grid and
+ * time asked for, and up to a limit calls run() at each asked time and ends rounds when their
+ * length is over. Its probes note every start and report finished() at once, after a set length,
+ * or when the test does it for them, so the spread of starts, rounds that never overlap and late
+ * rounds counted as overloaded can all be read from the list of starts. Grid and
  * stableHash are tested directly at the end.
  */
 #include "monitor/schedule/Schedule.h"
@@ -27,11 +28,34 @@
 /// A schedule, its probes, and the time, which only tests move.
 class ScheduleTest : public testing::Test {
  protected:
+  using Times = std::vector<std::chrono::nanoseconds>;
+
+  /// Lengths of rounds: over before the callback returns, or open until the test ends them.
+  static constexpr std::chrono::nanoseconds kAtOnce{0};
+  static constexpr std::nullopt_t kUntilFinished = std::nullopt;
+
   /// Runs the schedule as the loop would, up to and including `end`.
   void runUntil(TimePoint end) {
-    // Runs only while a waking is asked for and lies within `end`; wake_ is cleared before each
-    // run(), so a run that asks for nothing ends the loop.
-    while (wake_ && *wake_ <= end) {
+    // Takes the end of a round or the waking asked for, whichever comes first, until neither lies
+    // within `end`; wake_ is cleared before each run(), so only a new request leads to another.
+    while (true) {
+      const auto soonest =
+          std::min_element(rounds_.begin(), rounds_.end(),
+                           [](const Round& a, const Round& b) { return a.end < b.end; });
+      // At the same time the end goes first, so a round due just then finds its probe free.
+      if (soonest != rounds_.end() && soonest->end <= end &&
+          (!wake_ || soonest->end <= *wake_)) {
+        now_ = std::max(now_, soonest->end);
+        const auto place = soonest->place.lock();
+        rounds_.erase(soonest);
+        if (place) {
+          (*place)->finished();
+        }
+        continue;
+      }
+      if (!wake_ || *wake_ > end) {
+        break;
+      }
       // The max keeps the clock from going back when the schedule asks for a time already past, as
       // after runOnceAt moved it beyond the asked time.
       now_ = std::max(now_, *wake_);
@@ -49,27 +73,38 @@
     now_ = time;
     schedule_.run();
   }
-  /// A probe that notes its starts, and is finished at once unless `busy`.
+  /// A probe that notes its starts, and whose rounds each take `lasts`.
   std::unique_ptr<Schedule::Place> probe(const std::string& identity,
-                                         std::chrono::nanoseconds interval, bool busy = false,
+                                         std::chrono::nanoseconds interval,
+                                         std::optional<std::chrono::nanoseconds> lasts = kAtOnce,
                                          std::chrono::nanoseconds slack = {}) {
     // The callback must reach its own Place, which does not exist yet when the lambda is made, so
-    // it captures a heap cell that is filled once the Place is built; selves_ keeps the cell alive
-    // even after the test destroys the Place.
-    auto place = std::make_unique<Schedule::Place*>(nullptr);
+    // it captures a heap cell that is filled once the Place is built. Only the callback owns the
+    // cell, so the cell goes when the test destroys the Place.
+    const auto self = std::make_shared<Schedule::Place*>(nullptr);
     auto result = std::make_unique<Schedule::Place>(
         schedule_, identity, interval,
-        [this, identity, busy, self = place.get()] {
-          // A busy probe stays running until the test calls finished() on it.
+        [this, identity, lasts, self] {
           starts_.emplace_back(identity, now_);
-          if (!busy) {
+          if (lasts == kAtOnce) {
             (*self)->finished();
+          } else if (lasts) {
+            // runUntil ends it; without a length the test calls finished() itself.
+            rounds_.push_back({now_ + *lasts, self});
           }
         },
         slack);
-    *place = result.get();
-    selves_.push_back(std::move(place));
+    *self = result.get();
     return result;
+  }
+  // Starts of one identity, as times since its first one.
+  [[nodiscard]] Times sinceFirst(const std::string& identity) const {
+    const auto starts = startsOf(identity);
+    Times times;
+    for (const TimePoint start : starts) {
+      times.push_back(start - starts.front());
+    }
+    return times;
   }
   // Starts of one identity, in the order they happened.
   [[nodiscard]] std::vector<TimePoint> startsOf(const std::string& identity) const {
@@ -87,7 +122,12 @@
   // The schedule reads this clock and only records its wake requests; it is declared after now_
   // and wake_ so both exist before its callbacks can run.
   Schedule schedule_{[this] { return now_; }, [this](TimePoint at) { wake_ = at; }};
-  std::vector<std::unique_ptr<Schedule::Place*>> selves_;
+  /// A round under way that has a length; `place` expires when the Place is destroyed.
+  struct Round {
+    TimePoint end;
+    std::weak_ptr<Schedule::Place*> place;
+  };
+  std::vector<Round> rounds_;
   std::vector<std::pair<std::string, TimePoint>> starts_;
 };
 
@@ -148,7 +188,7 @@
   constexpr std::chrono::nanoseconds kSlack = 100ms;
   std::vector<std::unique_ptr<Schedule::Place>> places;
   for (int i = 0; i < 50; ++i) {
-    places.push_back(probe(std::to_string(i), 1s, false, kSlack));
+    places.push_back(probe(std::to_string(i), 1s, kAtOnce, kSlack));
   }
   const auto exact = probe("exact", 1s);
   runUntil(kBegin + 10s);
@@ -234,7 +274,7 @@
 
 // The first round never finishes, so the point one interval later passes without a start.
 TEST_F(ScheduleTest, AProbesRoundsNeverOverlap) {
-  const auto place = probe("a", 1s, true);
+  const auto place = probe("a", 1s, kUntilFinished);
   runUntil(kBegin + 1s);
   ASSERT_EQ(starts_.size(), 1U);
   runUntil(kBegin + 2s);
@@ -245,7 +285,7 @@
 // it at once, late within its interval and so not counted, and the next round keeps its own point
 // at due + 1s.
 TEST_F(ScheduleTest, ARoundThatWaitedForTheOneBeforeBeginsWhenThatIsFinished) {
-  const auto place = probe("a", 1s, true);
+  const auto place = probe("a", 1s, kUntilFinished);
   runUntil(kBegin + 1s);
   const TimePoint due = starts_.front().second + 1s;
   runUntil(due + 1ms);
@@ -260,10 +300,64 @@
   EXPECT_EQ(starts_.back().second, due + 1s);
 }
 
+// Five intervals less 1 ns hold five grid points of each probe. A round that takes the whole
+// interval is over just when the next is due, so that one need not wait either.
+TEST_F(ScheduleTest, RoundsNoLongerThanTheIntervalKeepToTheGrid) {
+  const auto part = probe("part", 1s, 900ms);
+  const auto whole = probe("whole", 1s, 1s);
+  runUntil(kBegin + 5s - 1ns);
+  const Times onePerSecond{0s, 1s, 2s, 3s, 4s};
+  EXPECT_EQ(sinceFirst("part"), onePerSecond);
+  EXPECT_EQ(sinceFirst("whole"), onePerSecond);
+  EXPECT_EQ(schedule_.overloaded(), 0U);
+}
+
+// Each round begins when the one before is over, 400 ms later against the grid every time. At
+// 4.2 s the points at 3 s and 4 s have both passed, so the first of them is left out and counted.
+TEST_F(ScheduleTest, RoundsLongerThanTheIntervalFollowEachOtherUntilOneIsLeftOut) {
+  const auto place = probe("a", 1s, 1400ms);
+  runUntil(Grid("a", 1s).first(kBegin) + 5600ms);
+  EXPECT_EQ(sinceFirst("a"), (Times{0ms, 1400ms, 2800ms, 4200ms, 5600ms}));
+  EXPECT_EQ(schedule_.started(), 5U);
+  EXPECT_EQ(schedule_.overloaded(), 1U);
+}
+
+// The round under way goes with its Place: the new one begins at the next point, although the old
+// round would have taken until 500 ms after it.
+TEST_F(ScheduleTest, AProbeThatLeavesInItsRoundComesBackWithoutIt) {
+  const TimePoint first = Grid("a", 1s).first(kBegin);
+  auto place = probe("a", 1s, 1500ms);
+  runUntil(first + 100ms);
+  ASSERT_EQ(starts_.size(), 1U);
+  place.reset();
+  place = probe("a", 1s);
+  runUntil(first + 2s);
+  EXPECT_EQ(sinceFirst("a"), (Times{0s, 1s, 2s}));
+  EXPECT_EQ(schedule_.overloaded(), 0U);
+}
+
+// Lengths run from nothing to 3430 ms. Once a round is over, the next begins at once if it is due
+// and otherwise at its point, which is at most one interval away.
+TEST_F(ScheduleTest, RoundsOfManyLengthsNeitherOverlapNorWaitLongerThanAnInterval) {
+  std::vector<std::unique_ptr<Schedule::Place>> places;
+  for (int i = 0; i < 50; ++i) {
+    places.push_back(probe(std::to_string(i), 1s, i * 70ms));
+  }
+  runUntil(kBegin + 10s);
+  for (int i = 0; i < 50; ++i) {
+    const auto starts = startsOf(std::to_string(i));
+    ASSERT_GE(starts.size(), 2U);
+    for (std::size_t k = 1; k < starts.size(); ++k) {
+      EXPECT_GE(starts[k] - starts[k - 1], i * 70ms);
+      EXPECT_LE(starts[k] - starts[k - 1], i * 70ms + 1s);
+    }
+  }
+}
+
 // Finishing 3.5 s after the first start, the points at +1 s, +2 s and +3 s have passed: the last,
 // still within its interval, starts, and the two before are counted.
 TEST_F(ScheduleTest, WhenTheRoundBeforeTookSeveralIntervalsTheOnesLeftOutAreCounted) {
-  const auto place = probe("a", 1s, true);
+  const auto place = probe("a", 1s, kUntilFinished);
   runUntil(kBegin + 1s);
   runUntil(starts_.front().second + 3500ms);
   place->finished();
